The unlock tests cannot tell which slot gave the key. Every intact slot wraps the same data key, so a walk that tries the slots in the wrong order, or takes a recovery slot listed before the passphrase slot, returns the right answer in those rows. Most damaged slots are tested only alone, so nothing shows that the walk goes on past them. The tests should show which slot opened, that the earlier of two matching slots wins, and that each kind of damaged slot is refused alone and passed over when a good slot follows, even under the same passphrase.

The comment on `unlock_data_key` in the library header makes two promises. The passphrase slots are tried in order, and any failure of a slot moves on to the next one. The test is called `WalksTheSlotsInOrder`, so I expect it to hold both promises down. When I read its rows with that in mind, most of them check less than their names suggest.

The first cause is the fixture data. `good`, `second`, `recovery` and `online` all wrap `DATA_KEY`, and `UnlockCase` has only a `bool opens`. The test therefore compares every successful result with that one key. The returned key is the only thing that could reveal which slot opened, and here it is the same for all of them.

The row "recovery skipped, passphrase opens" shows the effect. Its list is `{recovery, good}` and its passphrase is "uno", which both slots accept cryptographically. Suppose the walk wrongly opened the recovery slot. It would return `test_key(3)`, the test would compare that with `test_key(3)`, and the row would pass. The neighbouring row with only recovery and online slots would still catch such a mistake, but the row that claims to show the skipping does not show it.

Order is not covered at all. No list contains two passphrase slots that open with the same passphrase, so a walk from the last slot to the first would give the expected answer in every row. With `{good, second}` and "uno", only `good` can open, whichever slot is tried first. The name of the test promises something that its data cannot check.

The second cause is how the damaged slots are arranged. Most of them, such as the one with `t_cost` 0 or the one with a salt of 7 bytes, stand alone in their list and must fail. A walk that gave up at the first such slot would also fail, so these rows say nothing about moving on. Only the 16-byte nonce and the memory that cannot be reserved are followed by another slot. The memory case, in turn, has no row in which it stands alone.

Even those two rows are weaker than they look, because they unlock with "dos" while the damaged slot was built for "uno". That slot would refuse "dos" even if it were intact. The rows show that the walk survives the damage, but they do not show that the damage is what made the slot fail. A following slot with the same passphrase and a different key settles this: if the damaged slot opened after all, the wrong key would come back.

So I give the slots different keys. `DATA_KEY` stays `test_key(3)` for `good`, a new `SECOND_KEY` is `test_key(4)` for the passphrase slots that come after it, and `SKIPPED_KEY` is `test_key(5)` for the recovery and online slots. In `UnlockCase`, the flag becomes `expected_key`, a pointer to the key the walk must return, or null when no slot may open. I prefer a pointer to a flag with a separate key, because the two could contradict each other. The keys are namespace constants, so the pointers stay valid.

With these values, the `{recovery, good}` row under "uno" expects `test_key(3)`. A walk that opened the recovery slot would now return `test_key(5)`, and the comparison of the two hex strings would fail. For order I add a slot `again`, which wraps `SECOND_KEY` under "uno". The list `{good, again}` must give `test_key(3)`, and `{again, good}` must give `test_key(4)`. A backwards walk gets both wrong, and a walk that always prefers one particular slot gets one of them wrong.

The damaged slots move to their own table, `broken_slots()`, where an entry is just a name and a slot. A second test runs each entry through three lists. Alone under "uno" it must be refused, in front of a good slot with "uno" it must yield `SECOND_KEY`, and in front of a good slot with "dos" it must yield `SECOND_KEY` too. The third list keeps what the nonce and memory rows check today and extends it to the other kinds of damage.

Take `t_cost` 0 as the example. At present there is one list with that slot alone, "uno" is refused, and that is all. In the new arrangement the same refusal is checked, and then the slot is followed by an intact one under "uno", which must return `test_key(4)`. If the walk stopped at the bad cost, the result would be an error. If it somehow opened the damaged slot, the result would be `test_key(3)`. Either way the row fails under a name that says which arrangement went wrong.

I could write the extra lists by hand in the existing table, but that would need three rows for each of the 13 kinds of damage, and a kind added later could easily miss one. With a separate table, the three arrangements apply to each entry automatically. The two rows that open, the 8-byte salt and the empty passphrase, are not damage, so they belong in the first table and still expect `DATA_KEY`.

Both tests need the same verdict, so the branch on success and failure goes into one helper, `expect_unlock`. The exact error text for a refusal stays the same, including for the memory case that now also stands alone. That case should give the same text, since a derivation failure such as `t_cost` 0 already ends that way. There is one difference in reporting: a fatal assertion inside the helper leaves only the helper, so a bad row no longer hides the rows after it.

All of this rests on the keys being different. The fixture header says that `test_key` derives 32 bytes from its seed, so seeds 3, 4 and 5 should give distinct keys. If that ever changed, though, the rows would quietly lose their meaning again. The ordering test therefore first asserts that `DATA_KEY` differs from `SECOND_KEY` and from `SKIPPED_KEY`, the two pairs that the rows depend on.

The cost is modest. The new slots use the cheap costs by default, 64 KiB with one pass and one lane. The slot that asks for 4294967295 KiB is now walked three times instead of once, which is acceptable as long as the library refuses that amount up front, as it probably does by checking the available memory. No expectation goes beyond what the header promises about order and about moving on, so the library itself needs no change.

@@ -76,7 +76,12 @@
     }
 }
 
+// Slots that could be mistaken for each other wrap different keys, so the key that comes back tells
+// which slot opened: DATA_KEY for the good slot, SECOND_KEY for the passphrase slots after it, and
+// SKIPPED_KEY for the slots that no passphrase may open.
 const KeyBytes DATA_KEY = test_key(3);
+const KeyBytes SECOND_KEY = test_key(4);
+const KeyBytes SKIPPED_KEY = test_key(5);
 
 // Takes the slot by value, so the caller's good slot stays intact and can be the base of many
 // broken ones. The plain function pointer accepts only lambdas without captures.
@@ -85,46 +90,72 @@
     return slot;
 }
 
+// Walks `slots` once. The walk must return `expected_key`, or be refused where that is null.
+void expect_unlock(const std::vector<KeySlot>& slots, const char* passphrase, const KeyBytes* expected_key,
+                   const std::string& name) {
+    auto key = unlock_data_key(slots, bytes_of(passphrase));
+    if (expected_key != nullptr) {
+        ASSERT_TRUE(key.ok()) << name << ": " << key.error().display();
+        EXPECT_EQ(hex(key->bytes()), hex(*expected_key)) << name;
+    } else {
+        ASSERT_FALSE(key.ok()) << name;
+        // Whatever broke the slot, the caller only learns that the passphrase did not open it.
+        EXPECT_EQ(key.error().display(), "authentication failed: wrong passphrase or corrupted data") << name;
+    }
+}
+
 struct UnlockCase {
     const char* name;
     std::vector<KeySlot> slots;
     const char* passphrase;
-    // When true, the key that comes back must also equal DATA_KEY.
-    bool opens;
+    // The key of the slot that has to open, or null when none may.
+    const KeyBytes* expected_key;
 };
 
 std::vector<UnlockCase> unlock_cases() {
     const KeySlot good = passphrase_slot(DATA_KEY, "uno");
-    const KeySlot second = passphrase_slot(DATA_KEY, "dos");
-    // The recovery and online slots wrap the same key under the same passphrase as the good slot.
+    const KeySlot second = passphrase_slot(SECOND_KEY, "dos");
+    // The recovery and online slots wrap their own key under the same passphrase as the good slot.
     // Their kind is therefore the one thing that can keep "uno" from opening them.
-    const KeySlot recovery = passphrase_slot(DATA_KEY, "uno", CHEAP_KDF, 16, SlotKind::Recovery);
-    const KeySlot online = passphrase_slot(DATA_KEY, "uno", CHEAP_KDF, 16, SlotKind::Online);
-    // Most rows spoil one part of the good slot. Where a second slot follows a broken one, "dos"
-    // must still open it, which shows that the walk goes on after a failure. The slots wrapping 31
-    // and 33 bytes are built with the right passphrase, so what is wrong with them is the length
-    // of the key inside.
+    const KeySlot recovery = passphrase_slot(SKIPPED_KEY, "uno", CHEAP_KDF, 16, SlotKind::Recovery);
+    const KeySlot online = passphrase_slot(SKIPPED_KEY, "uno", CHEAP_KDF, 16, SlotKind::Online);
+    // Opens with "uno" like the good slot, so in a list of both the earlier one has to win.
+    const KeySlot again = passphrase_slot(SECOND_KEY, "uno");
     return {
-        {"recovery skipped, passphrase opens", {recovery, good}, "uno", true},
-        {"only recovery and online slots", {recovery, online}, "uno", false},
-        {"empty slot list", {}, "uno", false},
-        {"first of two passphrases", {good, second}, "uno", true},
-        {"second of two passphrases", {good, second}, "dos", true},
-        {"wrong passphrase", {good, second}, "tres", false},
-        {"nonce of 16 bytes, then a good slot",
-         {with(good, [](KeySlot& s) { s.wrapped.nonce_b64 = base64(pattern(16)); }), second}, "dos", true},
-        {"nonce of 16 bytes alone", {with(good, [](KeySlot& s) { s.wrapped.nonce_b64 = base64(pattern(16)); })}, "uno", false},
-        {"t_cost 0", {with(good, [](KeySlot& s) { s.kdf.t_cost = 0; })}, "uno", false},
-        {"m_cost 7", {with(good, [](KeySlot& s) { s.kdf.m_cost = 7; })}, "uno", false},
-        {"m_cost under 8 per lane", {with(good, [](KeySlot& s) { s.kdf = {15, 1, 2}; })}, "uno", false},
-        {"p_cost 2^24", {with(good, [](KeySlot& s) { s.kdf.p_cost = 1u << 24; })}, "uno", false},
-        {"salt of 7 bytes", {with(good, [](KeySlot& s) { s.salt_b64 = base64(pattern(7)); })}, "uno", false},
-        {"salt of 8 bytes", {passphrase_slot(DATA_KEY, "uno", CHEAP_KDF, 8)}, "uno", true},
-        {"salt not Base64", {with(good, [](KeySlot& s) { s.salt_b64 = "not base64!"; })}, "uno", false},
-        {"wrapped key not Base64", {with(good, [](KeySlot& s) { s.wrapped.ct_b64 = "%%%%"; })}, "uno", false},
-        {"wrapped key shorter than a tag", {with(good, [](KeySlot& s) { s.wrapped.ct_b64 = base64(pattern(15)); })}, "uno", false},
+        {"recovery skipped, passphrase opens", {recovery, good}, "uno", &DATA_KEY},
+        {"only recovery and online slots", {recovery, online}, "uno", nullptr},
+        {"empty slot list", {}, "uno", nullptr},
+        {"first of two passphrases", {good, second}, "uno", &DATA_KEY},
+        {"second of two passphrases", {good, second}, "dos", &SECOND_KEY},
+        {"both slots match, good one first", {good, again}, "uno", &DATA_KEY},
+        {"both slots match, good one last", {again, good}, "uno", &SECOND_KEY},
+        {"wrong passphrase", {good, second}, "tres", nullptr},
+        {"salt of 8 bytes", {passphrase_slot(DATA_KEY, "uno", CHEAP_KDF, 8)}, "uno", &DATA_KEY},
+        {"empty passphrase", {passphrase_slot(DATA_KEY, "")}, "", &DATA_KEY},
+    };
+}
+
+struct BrokenSlot {
+    const char* name;
+    KeySlot slot;
+};
+
+// Slots for "uno" with one thing wrong in each. The ones wrapping 31 and 33 bytes are built with
+// the right passphrase, so what is wrong with them is the length of the key inside.
+std::vector<BrokenSlot> broken_slots() {
+    const KeySlot good = passphrase_slot(DATA_KEY, "uno");
+    return {
+        {"nonce of 16 bytes", with(good, [](KeySlot& s) { s.wrapped.nonce_b64 = base64(pattern(16)); })},
+        {"t_cost 0", with(good, [](KeySlot& s) { s.kdf.t_cost = 0; })},
+        {"m_cost 7", with(good, [](KeySlot& s) { s.kdf.m_cost = 7; })},
+        {"m_cost under 8 per lane", with(good, [](KeySlot& s) { s.kdf = {15, 1, 2}; })},
+        {"p_cost 2^24", with(good, [](KeySlot& s) { s.kdf.p_cost = 1u << 24; })},
+        {"salt of 7 bytes", with(good, [](KeySlot& s) { s.salt_b64 = base64(pattern(7)); })},
+        {"salt not Base64", with(good, [](KeySlot& s) { s.salt_b64 = "not base64!"; })},
+        {"wrapped key not Base64", with(good, [](KeySlot& s) { s.wrapped.ct_b64 = "%%%%"; })},
+        {"wrapped key shorter than a tag", with(good, [](KeySlot& s) { s.wrapped.ct_b64 = base64(pattern(15)); })},
         {"flipped byte in the wrapped key",
-         {with(good, [](KeySlot& s) {
+         with(good, [](KeySlot& s) {
              auto ct = *base64_decode(s.wrapped.ct_b64);
              // Flipping one bit of the decoded bytes and encoding them again keeps the text valid
              // Base64 of the same length. The slot then has to fail at authentication and not at
@@ -132,27 +163,32 @@
              ct[5] ^= 0x01;
              s.wrapped.ct_b64 = base64(ct);
          })},
-         "uno", false},
-        {"wrapped key of 31 bytes", {passphrase_slot(std::span(DATA_KEY).first(31), "uno")}, "uno", false},
-        {"wrapped key of 33 bytes", {passphrase_slot(pattern(33), "uno")}, "uno", false},
-        {"memory that cannot be reserved, then a good slot",
-         {with(good, [](KeySlot& s) { s.kdf.m_cost = 4294967295u; }), second}, "dos", true},
-        {"empty passphrase", {passphrase_slot(DATA_KEY, "")}, "", true},
+        {"wrapped key of 31 bytes", passphrase_slot(std::span(DATA_KEY).first(31), "uno")},
+        {"wrapped key of 33 bytes", passphrase_slot(pattern(33), "uno")},
+        {"memory that cannot be reserved", with(good, [](KeySlot& s) { s.kdf.m_cost = 4294967295u; })},
     };
 }
 
 TEST(UnlockDataKey, WalksTheSlotsInOrder) {
+    // The rows tell the slots apart only while these keys differ.
+    ASSERT_NE(hex(DATA_KEY), hex(SECOND_KEY));
+    ASSERT_NE(hex(DATA_KEY), hex(SKIPPED_KEY));
     for (const auto& c : unlock_cases()) {
         // The whole list is passed in one call, so the choice of slot is left to unlock_data_key.
-        auto key = unlock_data_key(c.slots, bytes_of(c.passphrase));
-        if (c.opens) {
-            ASSERT_TRUE(key.ok()) << c.name << ": " << key.error().display();
-            EXPECT_EQ(hex(key->bytes()), hex(DATA_KEY)) << c.name;
-        } else {
-            ASSERT_FALSE(key.ok()) << c.name;
-            // Whatever broke the slot, the caller only learns that the passphrase did not open it.
-            EXPECT_EQ(key.error().display(), "authentication failed: wrong passphrase or corrupted data") << c.name;
-        }
+        expect_unlock(c.slots, c.passphrase, c.expected_key, c.name);
+    }
+}
+
+// A broken slot is refused alone and passed over in front of a good one. Where the good slot has
+// the same passphrase, only the damage can be what keeps the broken slot from opening first.
+TEST(UnlockDataKey, PassesOverEachBrokenSlot) {
+    const KeySlot same = passphrase_slot(SECOND_KEY, "uno");
+    const KeySlot other = passphrase_slot(SECOND_KEY, "dos");
+    for (const auto& b : broken_slots()) {
+        const std::string name = b.name;
+        expect_unlock({b.slot}, "uno", nullptr, name + ", alone");
+        expect_unlock({b.slot, same}, "uno", &SECOND_KEY, name + ", then the same passphrase");
+        expect_unlock({b.slot, other}, "dos", &SECOND_KEY, name + ", then another passphrase");
     }
 }
 
